The paged feeds in the PagedService fixture each spell out the same Atom document by hand, and the looping pair also works out from the matched path which of its two pages it is serving. The facts that matter, namely where each page leads and which entry it holds, are hard to pick out. Make them easy to see, with the served answers unchanged.

Three handlers in SetUp write out a complete Atom feed: the first page of user u, its second page, and the handler behind the pattern for loop. The documents have the same shape: a title, one next link built on server.base(), and one entry with a title. Just three short values differ between them, yet each handler repeats the namespace, the markup and the content type. A reader who wants to know where a page leads has to find the path inside a string full of quotes, and a change to the document shape has to be made three times.

The loop handler is the most awkward of them. It serves two pages through an optional group in the route, derives second from the length of q.matches[1], and then chooses both the next path and the entry title with conditional expressions. The comment above it says plainly that the first page names the second and the second the first, but the code makes the reader evaluate two conditions to confirm that. Two separate routes say the same thing directly.

I therefore put the document into one fixture member, answerPage, which takes the response, the title, the next path and the entry title. It sets the body and the content type and does nothing else. I considered a helper that also registers the route and counts the request, but the first page of u sets Last-Modified before its body, so it needs a handler of its own. Keeping ++hits in the handlers also leaves the counting where a reader of the routes can see it. Preparing the documents as strings while the routes are registered would be wrong, because LoopbackServer::base() contains the port, which is known only after start(). The helper calls base() while it answers a request, just as the present handlers do.

Two requests show that the answers stay the same. For /feed/user/loop/2 the group currently matches "/2", so second is true, and the page has the title loop, a next link to /feed/user/loop and the entry B. With its own route, the handler passes exactly those values to answerPage. For /feed/user/loop the group is empty, so the page leads to /feed/user/loop/2 and holds the entry A, and the new first route says the same. The pages of u keep the titles p1 and p2 and the entries A and B, and p2 still names itself as the next page.

No new test is needed, since this only rearranges how the fixture builds its answers. What has to stay pinned is the order of the entries, the end of the walk at the page that names itself, and the failure when a page leads back to an earlier one. The tests that use this fixture probably cover all three through the feed they receive and the hits counter. The counter keeps its meaning because each of the split loop handlers increments it once per request.

@@ -163,25 +163,21 @@
             // This header is what makes the feed a dated one; the client must send the same text
             // back when it asks again.
             r.set_header("Last-Modified", "Tue, 15 Nov 1994 12:45:26 GMT");
-            r.set_content("<feed xmlns='http://www.w3.org/2005/Atom'><title>p1</title>"
-                          "<link rel='next' href='" + server.base() + "/feed/user/u/2'/><entry><title>A</title></entry></feed>",
-                          "application/atom+xml");
+            answerPage(r, "p1", "/feed/user/u/2", "A");
         });
         srv.Get("/feed/user/u/2", [this](const httplib::Request&, httplib::Response& r) {
             ++hits;
             // A page that names itself again ends the walk.
-            r.set_content("<feed xmlns='http://www.w3.org/2005/Atom'><title>p2</title>"
-                          "<link rel='next' href='" + server.base() + "/feed/user/u/2'/><entry><title>B</title></entry></feed>",
-                          "application/atom+xml");
+            answerPage(r, "p2", "/feed/user/u/2", "B");
         });
         // Pages that lead back: the first names the second, the second the first.
-        srv.Get(R"(/feed/user/loop(/2)?)", [this](const httplib::Request& q, httplib::Response& r) {
+        srv.Get("/feed/user/loop", [this](const httplib::Request&, httplib::Response& r) {
             ++hits;
-            const bool second = q.matches[1].length() > 0;
-            r.set_content(std::string("<feed xmlns='http://www.w3.org/2005/Atom'><title>loop</title><link rel='next' href='") +
-                              server.base() + (second ? "/feed/user/loop" : "/feed/user/loop/2") +
-                              "'/><entry><title>" + (second ? "B" : "A") + "</title></entry></feed>",
-                          "application/atom+xml");
+            answerPage(r, "loop", "/feed/user/loop/2", "A");
+        });
+        srv.Get("/feed/user/loop/2", [this](const httplib::Request&, httplib::Response& r) {
+            ++hits;
+            answerPage(r, "loop", "/feed/user/loop", "B");
         });
         // Answers that never end: as fast as the client takes them, or a byte now and then.
         srv.Get("/feed/user/endless", [this](const httplib::Request&, httplib::Response& r) {
@@ -199,6 +195,15 @@
         // Without this the client's own rule would refuse plain HTTP to a loopback host, as the
         // address table above shows.
         config.allowInsecureLoopback = true;
+    }
+    // Answers with one page of a feed: a single entry, and a next link to a path on this server.
+    // Called from the handlers only, because the server's address is not known before it starts.
+    void answerPage(httplib::Response& r, const std::string& title, const std::string& nextPath,
+                    const std::string& entryTitle) {
+        r.set_content("<feed xmlns='http://www.w3.org/2005/Atom'><title>" + title + "</title>"
+                          "<link rel='next' href='" + server.base() + nextPath + "'/>"
+                          "<entry><title>" + entryTitle + "</title></entry></feed>",
+                      "application/atom+xml");
     }
     // Turns the asynchronous fetch into a blocking one by running the main loop until the callback
     // has come. A failure returns null, and error is written only when the callback brings one, so
